The direct tests of the moment judge for actuator types 7, 23 and 25 put one catalogue row at a time in front of it, and their chart helper can fill the overhang charts of size 25 only. A judge that let one row's result decide for its neighbours would pass them. We want direct cases with candidates of size 25, 32 and 40 together, each with its own chart limits, checking exactly which rows stay. They should cover the first, the middle, both outer, all and no rows staying, and a size without charts. Existing cases keep their meaning.

The file comment says it plainly: the first tests build one catalogue row with constant charts and call the judge directly. For the load factor formula that is the right scale. It leaves out the other half of a filter's work, though, which is to give each candidate its own verdict and to leave the right rows behind. With a single row, "the row passes" and "the judge returns true" are the same event, so a mix-up between rows has nowhere to show.

The obstacle is setOverhangCharts. It takes its picture numbers from size25Pictures and writes them unchanged, so whatever row a test has in mind, the charts it gets are those of size 25. Two candidates of different sizes cannot be given different limits through it. A second call for the same mounting only overwrites the first.

Take mounting 3, where the helper's own comment says that pictures 4 and 5 are filled. If I call it today with 400 for one row and then with 150 for another, both calls write pictures 4 and 5, and 150 is what remains. A row of size 40 still finds no chart of its own. With the size passed along, the call for size 25 still fills pictures 4 and 5 with 400, while the call for size 40 fills pictures 14 and 15 with 150.

So the helper needs a size, and I make it a trailing parameter that defaults to 25. Calls that pass three arguments then compile as before and fill the same pictures, because the offset for 25 is 0. The offsets are 5 for size 32 and 10 for size 40. The sizes do not collide, since the five pictures of each size form a block of their own. I could instead write the charts out in the new test with raw picture numbers, but that would copy the mapping from mounting to picture into a second place, and a mistake there would be hard to spot.

For the test itself I use three rows, not two. With two rows, a judge that only handled the first or the last row correctly could still look right in many cases. With three I can keep only the first, only the middle, or both outer ones, and each of these patterns rules out a different shortcut. The rows are inserted in the order 25, 32, 40, and the expected IDs are collected in that same order.

The overhangs stay fixed at 100, 100 and 50 for every case, and one limit per size applies to all of its charts. That keeps the table readable, because apart from the mounting the only thing that varies is which row has which limit. A limit of 400 gives 250/400 = 0.625 where Lx counts and 200/400 = 0.5 in a vertical mounting, so the row stays. A limit of 150 gives about 1.67 and 1.33, so the row goes. I stay well away from a load factor of exactly 1, because the border is a question about the formula and not about the rows.

As an example, take the wall case with limits 150, 400 and 150. The load factors are about 1.67, 0.625 and 1.67, so only the size 32 row may remain. If the judge read one size's charts for every row, it would keep all three or stop, and the comparison of the IDs or of the result would fail. The present helper cannot even set this case up, because all three calls would land on the pictures of size 25.

A missing chart deserves a case among neighbours as well. The helper skips a limit of -1, and the fixture treats a chart without an entry as having no curve. A candidate whose overhangs no chart rates must be dropped, but its neighbours with a limit of 400 must stay. Limits of 400, -1 and 400 therefore leave sizes 25 and 40. This shows that a missing chart costs only the row that lacks it.

The two ends of the range complete the table. When all three rows have 400, all three IDs must come back. When all three have 150, the judge must return false and leave the key MSGJUDGE15. In that last case I do not compare the rows, because a stopped search makes no promise about what its result set holds. In the other cases I also expect the message key to be empty, so that a row dropped along the way does not leave a stop message behind.

Three comments have to follow. The file comment must no longer speak of one row, the comment above setOverhangCharts must no longer speak of a size-25 row alone, and the example inside setOverhangCharts has to name size 25, since picture 4 getting 400 now depends on the size. I leave the trace lines out of the new test, because their layout with several rows is a separate matter. What it pins down is the return value, the message key and the exact list of remaining IDs.

@@ -1,6 +1,6 @@
 /*
- * Checks the judging of actuator types 7, 23 and 25 at two levels. The first tests build one
- * catalogue row with constant charts and call the moment judge or the whole chain directly; the
+ * Checks the judging of actuator types 7, 23 and 25 at two levels. The first tests build one or
+ * more rows with constant charts and call the moment judge or the whole chain directly; the
  * last two run complete searches on the sample catalogue. Case tables supply mounting, inputs and
  * expected outcome, and a fresh fixture per case keeps rows and charts from leaking between cases.
  * Results are read back from the search object, the recorded trace lines and the list of curve
@@ -39,20 +39,23 @@
     return {4, 5};
 }
 
-// Gives the overhang charts of a size-25 row in the mounting constant values at curve 1;
-// a value of -1 leaves that chart out.
-void setOverhangCharts(ActuatorFixture &fx, int mounting, const QList<double> &limits)
+// Gives the overhang charts of a row of size 25, 32 or 40 in the mounting constant values at
+// curve 1; a value of -1 leaves that chart out.
+void setOverhangCharts(ActuatorFixture &fx, int mounting, const QList<double> &limits,
+                       int size = 25)
 {
     // The loop runs over the pictures, not the limits, so a third limit is ignored for a vertical
-    // mounting, which has two pictures. With {400, 300, 200} and mounting 3, picture 4 gets 400,
-    // picture 5 gets 300 and the 200 is dropped.
+    // mounting, which has two pictures. With {400, 300, 200}, mounting 3 and size 25, picture 4
+    // gets 400, picture 5 gets 300 and the 200 is dropped.
     const QList<int> pictures = size25Pictures(mounting);
+    // Each size has five pictures of its own, in the same order.
+    const int offset = size == 40 ? 10 : size == 32 ? 5 : 0;
     for (int i = 0; i < pictures.size(); ++i) {
         // A list shorter than the pictures reads as -1 here, so an empty list sets no chart
         // instead of failing on an index.
         const double y = limits.value(i, -1.0);
         if (y != -1.0)
-            fx.setCurve(Rut, pictures.at(i), 1, [y](double) { return y; });
+            fx.setCurve(Rut, pictures.at(i) + offset, 1, [y](double) { return y; });
     }
 }
 
@@ -125,6 +128,8 @@
     void overhangKeys();
     void loadFactor_data();
     void loadFactor();
+    void severalCandidates_data();
+    void severalCandidates();
     void momentTrace_data();
     void momentTrace();
     void judgeOrder_data();
@@ -295,6 +300,60 @@
     }
     // The overhangs the engineer entered stay as they were.
     QCOMPARE(in.Lx_in, overhangs.at(2));
+}
+
+void TstJudgeChain7_23_25::severalCandidates_data()
+{
+    QTest::addColumn<int>("mounting");
+    QTest::addColumn<QList<double>>("limits"); // of the sizes 25, 32, 40; -1: no chart
+    QTest::addColumn<QList<int>>("kept");      // sizes of the rows that stay
+
+    using D = QList<double>;
+    using S = QList<int>;
+    // With overhangs of 100, 100 and 50 a limit of 400 gives 0.625, or 0.5 without Lx, and keeps
+    // the row; a limit of 150 gives more than 1 in every mounting and drops it.
+    QTest::newRow("all stay") << 0 << D{400, 400, 400} << S{25, 32, 40};
+    QTest::newRow("only the first stays") << 0 << D{400, 150, 150} << S{25};
+    QTest::newRow("only the middle one stays") << 2 << D{150, 400, 150} << S{32};
+    QTest::newRow("the outer ones stay") << 3 << D{400, 150, 400} << S{25, 40};
+    QTest::newRow("missing charts drop their own row") << 0 << D{400, -1, 400} << S{25, 40};
+    QTest::newRow("none stays") << 4 << D{150, 150, 150} << S{};
+}
+
+// Each candidate is judged against the charts of its own size, whatever its neighbours give.
+void TstJudgeChain7_23_25::severalCandidates()
+{
+    QFETCH(int, mounting);
+    QFETCH(QList<double>, limits);
+    QFETCH(QList<int>, kept);
+
+    ActuatorFixture fx;
+    QVERIFY(fx.ok());
+    const QList<int> sizes{25, 32, 40};
+    QList<int> ids;
+    QList<int> keptIds;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        ids << fx.addRow({{"TypeID", 7}, {"Size_DB", QString::number(size)}});
+        setOverhangCharts(fx, mounting, QList<double>(3, limits.at(i)), size);
+        if (kept.contains(size))
+            keptIds << ids.last();
+    }
+    auto search = fx.searchOver(ids);
+    TInputValue &in = search->InputValue;
+    in = permissiveInput();
+    in.Ms_in = quint8(mounting);
+    in.Lz_in = 100.0;
+    in.Ly_in = 100.0;
+    in.Lx_in = 50.0;
+
+    ScopedMessageRecorder messages;
+    core::ScopedTraceRecorder trace;
+    QCOMPARE(actuator::JudgeMoment7_23_25(*search), !kept.isEmpty());
+    QCOMPARE(search->LastMessage.key, kept.isEmpty() ? QStringLiteral("MSGJUDGE15") : QString());
+    // After a stop the rows are not compared; the key above is the expected outcome.
+    if (!kept.isEmpty())
+        QCOMPARE(idsOf(search->QueryData), keptIds);
 }
 
 void TstJudgeChain7_23_25::momentTrace_data()
